The pattern picture marks R3 as the sum of R1 and R2, but nothing drawn in it shows that relation. The user sees separate vectors from the centre and has to work out that R3 is the far corner of the parallelogram spanned by R1 and R2.

Make that parallelogram visible. Shade it lightly, and close it with thin dashed lines from the R1 spot and the R2 spot to the R3 spot. These lines should stop short of the dots as the arrows do, and the arrows should keep their present ends.

In `paintEvent`, R3 is computed as `g.r1 + b`, and the comment beside it says that `a` and `b` are the net's basis vectors, so R3 lies at the centre plus both. That relation exists only in the arithmetic. The one line-drawing helper here, `drawArrow`, trims its start with `kCentreRadius`, so it is meant for vectors that leave the centre spot. Nothing in these lines joins R1 or R2 to R3, and a viewer has to complete the parallelogram by eye.

I want the usual vector-addition figure: a pale cell with corners at the centre, R1, R3 and R2, plus the two sides that no vector from the centre covers. The side from R1 to R3 is a copy of `b`, and the side from R2 to R3 is a copy of `a`. Dashes in a muted blue keep these sides secondary to the vectors, and the shading shows at a glance which four spots belong together.

Calling `drawArrow` for the two sides would be the shortest route, but it gives the wrong picture. It adds a head, so the sides would look like further vectors, and it trims the start for the larger centre dot although R1 and R2 have the smaller spot radius. I therefore add a plain `drawSide` that trims both ends by the spot radius. A separate `drawCell` does the filling and calls it twice, which leaves one extra call in `paintEvent`.

The 2 px margin is now written as a literal twice in `drawArrow`, and the sides need the same margin. I give it a name, `kSpotGap`, and use it in both helpers, so that arrows and sides cannot drift apart at a shared spot. Its value is 2.0, so the arrow ends stay where they are. The comment above the radii says that `drawArrow` trims by them, and it has to mention `drawSide` as well.

Take a centre at (150, 130), R1 at (240, 130) and R2 at (170, 50). Then `b` is (20, -80) and R3 is (260, 50). At present the R1 arrow runs from (159, 130) to a tip at (233.5, 130), and it does the same afterwards. Nothing at this point joins R2 to R3 today. With the new lines, a dashed side runs from (176.5, 50) to (253.5, 50), which is 6.5 px clear of each spot's centre. The other side joins R1 to R3 with the same trim, and the area between the four corners gets the pale fill.

The short case needs its own check. `drawArrow` returns only below 1 px, but a side loses 6.5 px at each end. If two spots were 12 px apart, the trimmed ends would pass each other and the line would be drawn backwards between them. `drawSide` therefore returns when the length is at most twice the trim, which is 13 px. That check also rules out a division by zero.

Order matters as well. The cell has to come before the faint surrounding spots, otherwise its opaque fill would cover any that reach into it, so I call `drawCell` right after R3 is known. It leaves a dashed pen set on the painter, which is harmless because the next drawing step sets `Qt::NoPen` first. `fillPath` takes its colour as an argument and does not change the painter's brush. The labels are child widgets, so they paint above the cell. The calculator panel hands over its four labels through `setLabels`, and that call is not affected.

A test can render the widget at its size hint into a `QImage`. It should pin down that a point well inside the parallelogram, away from the arrows and their names, has the cell colour, and that a free point outside still has the background colour. It should also find dash-coloured pixels between R2 and R3 and none within the gap around either dot. A very small widget is worth rendering too, to confirm that the sides vanish instead of reversing.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Both radii are shared by the dots and by drawArrow, which trims each arrow 2 px outside them.
+// Both radii are shared by the dots and by the lines between them: drawArrow and drawSide trim
+// each line kSpotGap outside the dots at its ends.
 constexpr double kSpotRadius = 4.5;
 constexpr double kCentreRadius = 7.0;
+constexpr double kSpotGap = 2.0;
 
 void drawArrow(QPainter& painter, const QPointF& from, const QPointF& to) {
     const QPointF d = to - from;
@@ -23,8 +25,8 @@
     // Vectors shorter than 1 px draw nothing, which also avoids dividing by a near-zero length.
     if (length < 1) return;
     const QPointF unit = d / length;
-    const QPointF tip = to - unit * (kSpotRadius + 2);
-    const QPointF start = from + unit * (kCentreRadius + 2);
+    const QPointF tip = to - unit * (kSpotRadius + kSpotGap);
+    const QPointF start = from + unit * (kCentreRadius + kSpotGap);
     painter.drawLine(start, tip);
     // The normal is perpendicular to the arrow. The head is a triangle 8 px long and 7 px wide,
     // filled in the pen's colour.
@@ -35,6 +37,33 @@
     head.lineTo(tip - unit * 8 - normal * 3.5);
     head.closeSubpath();
     painter.fillPath(head, painter.pen().color());
+}
+
+// A plain line between two spots other than the centre, in the painter's pen.
+void drawSide(QPainter& painter, const QPointF& from, const QPointF& to) {
+    const QPointF d = to - from;
+    const double length = std::hypot(d.x(), d.y());
+    const double trim = kSpotRadius + kSpotGap;
+    // Spots this close leave no room for a line; the trimmed ends would pass each other.
+    if (length <= 2 * trim) return;
+    const QPointF unit = d / length;
+    painter.drawLine(from + unit * trim, to - unit * trim);
+}
+
+// The parallelogram spanned by R1 and R2, with R3 = R1 + R2 at its far corner: a pale fill, and
+// dashed lines for the two sides that do not start at the centre. Leaves the dashed pen set.
+void drawCell(QPainter& painter, const QPointF& centre, const QPointF& r1, const QPointF& r2,
+              const QPointF& r3) {
+    QPainterPath cell;
+    cell.moveTo(centre);
+    cell.lineTo(r1);
+    cell.lineTo(r3);
+    cell.lineTo(r2);
+    cell.closeSubpath();
+    painter.fillPath(cell, QColor(236, 239, 250));
+    painter.setPen(QPen(QColor(130, 130, 190), 1, Qt::DashLine));
+    drawSide(painter, r1, r3);
+    drawSide(painter, r2, r3);
 }
 
 }  // namespace
@@ -89,6 +118,9 @@
     const QPointF a = g.r1 - g.centre, b = g.r2 - g.centre;
     // a and b are the net's basis vectors, so R3 lies at the centre + a + b.
     const QPointF r3 = g.r1 + b;
+
+    // The cell comes first, so that its fill covers none of the spots or arrows.
+    drawCell(painter, g.centre, g.r1, g.r2, r3);
 
     // The surrounding spots of the net, faint.
     painter.setPen(Qt::NoPen);
